The tests for WriteFileAtomically miss several edge cases that its header promises to handle. They do not cover a write of zero bytes, a rename that fails when there was no old file, or a target in a read-only folder that already holds a file. After the write into a missing parent folder, they check the return value but not that the folder is still empty. Please cover these cases, so that a regression which loses a save or leaves a stray file behind is caught. The read-only case must not fail for a user who may write there regardless, such as root.

The opening comment sums up what the tests promise: a write creates or replaces the whole file, a failed rename leaves the old contents in place, and an impossible target fails. The header of WriteFileAtomically promises a little more. It lists a read-only folder among the failing steps, and it says that after any failure the file at the path is exactly as it was and the temporary file is gone. I want the tests to follow that contract into the corners where an implementation is most likely to slip.

The first corner is empty content. The header takes the bytes as a std::string_view and says they become the whole content, so zero bytes is a valid request and the result is an empty file. A writer that treats an empty view as nothing to do, or a write loop that takes a zero-byte write for an error, would break that. I test it twice: once where no file exists and once over "old save". In the second case the result has to be "", not the eight bytes that were there before.

This test has a trap. Contents reads through an ifstream, and a file that cannot be opened gives an empty string as well. Comparing Contents with "" alone would therefore pass even if the writer created no file. For that reason the Files check after the first write is an ASSERT_EQ and comes before the content check, and a comment gives the reason. The last Files check also catches a temporary file left by the second write.

The second corner is a rename that fails on the very first write. The existing rename test writes "old save" first, so it shows that an old file survives. It does not show what happens when there is no old file. In that case "exactly as it was" means absent. Calling with "new save" and FailingRename in a fresh folder has to return false and leave Files() empty. A writer that created the target in advance, or forgot its temporary file when there was nothing to restore, would leave a name there.

The missing-parent check has a similar gap. The test expects false for PathOf("missing/Savegame.ini") and then goes straight on to create the Savegame.ini folder. If a writer created the missing folder and still failed, the only sign would come in the last comparison of the test, after two more calls. An emptiness check directly after the first call ties such a fault to the call that caused it, so I put it there instead of relying on the end of the test.

The third corner is the read-only folder. I write "old save", set the folder to 0500 and try to write "new save". The file itself keeps its own mode, so what stands in the way is that no new name may be created in the folder. The expected result is false, with Contents still "old save" and Files() still listing just Savegame.ini. This also guards against a writer that falls back to overwriting the file in place when it cannot create a temporary one, which would bring back the risk of a half-written save.

Permission bits do not stop root, and test containers often run as root. There the write into the 0500 folder succeeds, and an unconditional EXPECT_FALSE would fail although the writer is correct. I could compare geteuid with zero, but a process can hold the same privilege without being root. Asking access with W_OK while the folder is at 0500 puts the question that matters directly. If the folder is still writable, the test calls GTEST_SKIP with a short reason. This is what needs unistd.h.

Cleanup matters as well. QTemporaryDir removes the folder when the fixture is destroyed, and it cannot delete the file inside while the folder is read-only. I therefore store the result of the write in a variable and set the folder back to 0700 before the skip and before the expectations. Whichever way the test ends after that point, the folder can be removed.

I keep the rest of the tests as they are and use the helpers already there: PathOf, Contents, Files and FailingRename. The new expectations rest on the header's wording and on ordinary POSIX behaviour, so they should hold for the present writer. A failure would point to a broken promise, not to a new requirement. The opening comment needs a small extension, because it should also mention the failed first write and the read-only folder.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteFileAtomically in a fresh temporary folder for each test. A write creates or
  * replaces the whole file, and replacing keeps the file's permission bits. A failure in the rename
- * step, injected through a third argument, leaves the old contents in place. An impossible target
+ * step, injected through a third argument, leaves the old contents in place, or no file if there
+ * was none. A read-only folder fails and keeps the old file as well. An impossible target
  * fails. After each case Files lists the folder, so any temporary file the writer left behind
  * would show up as a second name.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 
@@ -60,6 +62,20 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"Savegame.ini"}) << "no temporary file is left";
 }
 
+// No bytes at all is a valid content: the result is an empty file, not a missing or an old one.
+TEST_F(AtomicFileTest, WritesAnEmptyFileAndEmptiesAnOldOne) {
+    const std::string path = PathOf("Savegame.ini");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, ""));
+    // Contents gives an empty string for a missing file too, so Files has to show that it exists.
+    ASSERT_EQ(Files(), std::vector<std::string>{"Savegame.ini"});
+    EXPECT_EQ(Contents(path), "");
+
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old save"));
+    ASSERT_TRUE(platform::WriteFileAtomically(path, ""));
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(Files(), std::vector<std::string>{"Savegame.ini"});
+}
+
 TEST_F(AtomicFileTest, AWriteThatFailsBeforeTheRenameLeavesTheOldFileAndNoTemporaryOne) {
     const std::string path = PathOf("Savegame.ini");
     ASSERT_TRUE(platform::WriteFileAtomically(path, "old save"));
@@ -74,6 +90,7 @@
 // and the folder is left in place.
 TEST_F(AtomicFileTest, NoFolderOrAFolderInThePlaceOfTheFileFails) {
     EXPECT_FALSE(platform::WriteFileAtomically(PathOf("missing/Savegame.ini"), "x"));
+    EXPECT_TRUE(Files().empty()) << "the missing folder is not created";
     std::filesystem::create_directory(PathOf("Savegame.ini"));
     EXPECT_FALSE(platform::WriteFileAtomically(PathOf("Savegame.ini"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("Savegame.ini")));
@@ -81,4 +98,31 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"Savegame.ini"});
 }
 
+// With no old file to keep, a failed rename leaves the folder as empty as it was.
+TEST_F(AtomicFileTest, AFirstWriteThatFailsLeavesNoFile) {
+    EXPECT_FALSE(platform::WriteFileAtomically(PathOf("Savegame.ini"), "new save", &FailingRename));
+    EXPECT_TRUE(Files().empty());
+}
+
+// The old file itself stays writable, so this also shows that the writer does not fall back to
+// overwriting it in place when the folder takes no temporary file.
+TEST_F(AtomicFileTest, AReadOnlyFolderFailsAndKeepsTheOldFile) {
+    const std::string path = PathOf("Savegame.ini");
+    const std::string folder = dir_.path().toStdString();
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old save"));
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // Root, for one, may write here whatever the permission bits say.
+    const bool writable = ::access(folder.c_str(), W_OK) == 0;
+    const bool written = platform::WriteFileAtomically(path, "new save");
+    // Put back before the checks, so that QTemporaryDir can remove the folder however they end.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    if (writable)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Contents(path), "old save");
+    EXPECT_EQ(Files(), std::vector<std::string>{"Savegame.ini"});
+}
+
 }  // namespace
